Destroying the test HTTP server can block forever. If a client has connected but not sent a complete request, or has stopped reading a large response, the thread for that connection stays in a socket call and the destructor waits for it without end. A connection that vanishes just before it is accepted may also leave the server waiting with its lock held. A test then hangs instead of failing. We want destruction to finish promptly in these cases. Responses that clients keep reading should still go out whole; one whose client has stalled may be cut off when the server goes.

The destructor wakes waiting answers, shuts the listener down, joins FThread and then joins each thread in FConnections. That last step only works if every connection thread is certain to end. The wake-up goes through FStopped, so it reaches only a thread that waits on that condition variable. A thread that sits inside a socket call doesn't hear it.

There are two such socket calls. ReadHead calls recv with no flags on a blocking socket, so it returns only when bytes arrive, the peer closes or an error occurs. SendAll calls send with MSG_NOSIGNAL alone, so it blocks once the kernel's buffers are full and the client isn't reading. Neither function looks at FStopping, and neither could, because each is a free function that receives only the descriptor and, for SendAll, the bytes.

Take a client that connects and sends nothing. Under the present lines, Head is empty, the loop enters recv and stays there. If the test keeps that client socket open while the server is destroyed, Connection.join() never returns. A client that sends only "GET /a HTTP/1.1\r\n" ends up in the same place: those 17 bytes are appended, no blank line is found, and the second recv blocks.

The sending side fails in the same way with a large body. Suppose the response is 50 MB and the client reads nothing. send copies what the buffers hold and then blocks for the rest. These are cases that tests of an HTTP client can easily produce, for instance when they cancel a download but keep its connection. The result is a hung test run, which says much less than a failed check.

The most direct cure would be for the destructor to call shutdown on each open connection. It would need a list of live descriptors that is kept in step with the threads, and the class has no member for that. FConnections holds only threads. Adding such a list would change the class declaration and raise the question of a descriptor being closed and reused between the two steps. I prefer something that stays inside this file.

Serve already shows another pattern: it polls the listener with a 100 ms timeout and then looks at FStopping. I want the connection threads to do the same. The timeout becomes a named constant, SliceMs, which Serve also uses, so one number governs how late any polling loop notices that the server is going. The price is a possible delay of about one slice at destruction, which Serve's own loop can already cost.

Reading and sending both need the descriptor and a way to ask whether the server is stopping, so I put them together in a small class, TClient, in the anonymous namespace. Answer creates it with a lambda that takes FLock and returns FStopping. The lock is necessary because FStopping is guarded by it. It also means that neither ReadHead nor Send may run while the calling thread holds FLock, since std::mutex is not recursive. ReadHead runs at the very start of Answer, before any lock is taken, and Send is its last statement, which should be outside the locked block; I need to make sure it stays so.

The shared step is Await. It polls for the wanted event, returns true when the socket is ready, and asks about stopping only when a poll comes back without readiness. That order matters. If it asked first, a response that the client is reading perfectly well would be cut off as soon as the destructor started, whereas today the destructor waits for it. With my order, a writable socket is always used, and only a client that leaves the socket unready for a slice loses the rest.

With the new lines, the silent client makes poll return 0 after 100 ms. While the server lives, the lambda gives false and Await polls again, so a slow client can still take as long as it likes. Once FStopping is set, the next empty slice makes Await return false, ReadHead returns an empty string, and the existing Head.empty() check makes Answer return. The client with the 17 bytes takes the same path, because ReadHead discards a partial head in that case. For the 50 MB body, Send writes until the socket is no longer writable, waits in slices, and returns when the server stops.

Readiness from poll is not a promise that the following call won't block. In particular, a writable socket may accept only part of what is left, and a blocking send would then wait for the whole buffer. So recv and send both get MSG_DONTWAIT. This is a per-call flag, so the accepted socket itself can keep its mode and accept4 needs no other flags. Partial sends are already handled by the loop that advances Sent, which I keep.

Calls that don't block bring one new error result, EAGAIN, and that must not be taken for a dead client. I treat it as a reason to wait again, together with EINTR, which today ends the read or the send even though nothing is wrong with the connection. Every other error still ends the exchange silently, as now. An orderly close still gives 0 from recv and therefore an empty head. When poll reports POLLERR or POLLHUP, Await counts the socket as ready and lets the next recv or send return the real outcome, so no separate handling of those bits is needed.

There is one more place where stopping can get stuck. Serve calls accept4 while it holds FLock, and the listener is a blocking socket. If a pending connection disappears between poll and accept4, accept4 may block on some systems, and the destructor would then wait for FLock before it could even set FStopping. Creating the listener with SOCK_NONBLOCK removes that possibility. accept4 then returns -1, which the Connection >= 0 test already covers, and the loop goes round again.

For callers, nothing changes in the requests they make of the class. The response is built from the same pieces in the same order, with the same "Connection: close". The limits in ReadHead, the blank line or 65536 bytes, also stay. The visible difference is at destruction: a client that hasn't finished its request, or has stopped reading, now sees its connection closed. The comment at the top of the file describes the shutdown sequence, so it should mention these waits, and the loop that joins the connection threads deserves a line on why it ends.

A test should pin down both directions. One connects a raw socket, sends nothing or half a head, and checks that the server's destructor returns while the socket is still open. Another requests a body far larger than the socket buffers, reads none of it, and checks the same. A third sends a head in two parts with a pause longer than 100 ms and expects a normal response, which shows that a slice running out doesn't end a connection while the server lives. A large body that is read steadily should arrive complete, to guard the loop over partial sends. I'd give the destruction tests a generous time limit and not check for the exact slice, because a loaded machine can easily add to it.

@@ -3,9 +3,11 @@
  * starts Serve on FThread. Serve polls the listener and, for each accepted connection, starts a
  * thread that runs Answer and then closes the socket. Answer reads the request head and, under
  * FLock, records the request, looks up the answer for the target, and waits out Delay or Hang on
- * FStopped before sending one response with "Connection: close". The destructor raises FStopping,
- * wakes waiting answers, joins the serving thread first and then every connection thread, so
- * FConnections no longer grows while it is being joined.
+ * FStopped before sending one response with "Connection: close". Reading and sending go through
+ * TClient, which waits for the socket in slices of SliceMs and gives up when a slice passes without
+ * the socket getting ready and FStopping is set. The destructor raises FStopping, wakes waiting
+ * answers, joins the serving thread first and then every connection thread, so FConnections no
+ * longer grows while it is being joined, and a client that went quiet does not block the join.
  */
 #include "tests/support/HttpServer.h"
 
@@ -16,7 +18,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <stdexcept>
 #include <strings.h>
 
@@ -42,32 +46,80 @@
   }
 }
 
-// send may write only part of the buffer, so this loops until every byte is out. MSG_NOSIGNAL
-// makes a client that already closed give an error return instead of a SIGPIPE, and on any error
-// the rest is dropped silently.
-void SendAll(int Connection, const std::string& Bytes) {
-  for (size_t Sent = 0; Sent < Bytes.size();) {
-    const ssize_t Count = send(Connection, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL);
-    if (Count <= 0)
-      return;
-    Sent += static_cast<size_t>(Count);
-  }
-}
-
-// The request's head, up to the blank line; empty when the client went first.
-std::string ReadHead(int Connection) {
-  std::string Head;
-  char Buffer[4096];
-  // Stops at the blank line or after 64 KiB, whichever comes first. Any body bytes read with the
-  // head stay in Head and are ignored.
-  while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < 65536) {
-    const ssize_t Count = recv(Connection, Buffer, sizeof Buffer, 0);
-    if (Count <= 0)
-      return {};
-    Head.append(Buffer, static_cast<size_t>(Count));
-  }
-  return Head;
-}
+// The longest single wait in poll, in milliseconds. It bounds how late a thread that waits for a
+// socket notices that the server is going.
+constexpr int SliceMs = 100;
+
+// Errors after which the same recv or send is worth another try: a signal interrupted it, or the
+// socket was not ready after all.
+bool IsTransient(int Error) {
+  return Error == EINTR || Error == EAGAIN;
+}
+
+// The server's end of one accepted connection. It does not own the socket. No call blocks in recv
+// or send: all waiting is done in Await, which the stopping server can end. AStopping is called
+// from the connection's thread and may take the server's lock, so the caller must not hold it
+// during ReadHead or Send.
+class TClient {
+public:
+  TClient(int ASocket, std::function<bool()> AStopping)
+      : FSocket(ASocket), FServerStopping(std::move(AStopping)) {}
+
+  // The request's head, up to the blank line; empty when the client went first or the server
+  // stopped before the head was complete.
+  std::string ReadHead() const {
+    std::string Head;
+    char Buffer[4096];
+    // Stops at the blank line or after 64 KiB, whichever comes first. Any body bytes read with the
+    // head stay in Head and are ignored.
+    while (Head.find("\r\n\r\n") == std::string::npos && Head.size() < 65536) {
+      if (!Await(POLLIN))
+        return {};
+      const ssize_t Count = recv(FSocket, Buffer, sizeof Buffer, MSG_DONTWAIT);
+      if (Count < 0 && IsTransient(errno))
+        continue;
+      if (Count <= 0)
+        return {};
+      Head.append(Buffer, static_cast<size_t>(Count));
+    }
+    return Head;
+  }
+
+  // send may write only part of the buffer, so this loops until every byte is out. MSG_NOSIGNAL
+  // makes a client that already closed give an error return instead of a SIGPIPE. On any lasting
+  // error, or when the client has stalled and the server stops, the rest is dropped silently.
+  void Send(const std::string& Bytes) const {
+    for (size_t Sent = 0; Sent < Bytes.size();) {
+      if (!Await(POLLOUT))
+        return;
+      const ssize_t Count =
+          send(FSocket, Bytes.data() + Sent, Bytes.size() - Sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (Count < 0 && IsTransient(errno))
+        continue;
+      if (Count <= 0)
+        return;
+      Sent += static_cast<size_t>(Count);
+    }
+  }
+
+private:
+  // True once the socket is ready for Events or has an error or hangup, which the next recv or
+  // send then reports. False when poll fails or the server is stopping. A ready socket wins over
+  // stopping, so a client that keeps reading still gets its whole answer.
+  bool Await(short Events) const {
+    for (;;) {
+      pollfd Socket{FSocket, Events, 0};
+      const int Ready = poll(&Socket, 1, SliceMs);
+      if (Ready > 0)
+        return true;
+      if ((Ready < 0 && !IsTransient(errno)) || FServerStopping())
+        return false;
+    }
+  }
+
+  int FSocket;
+  std::function<bool()> FServerStopping;
+};
 
 // The key starts with "\r\n", so the request line never matches. The name is compared
 // case-insensitively, the first match wins and leading spaces are skipped. For example,
@@ -88,7 +140,8 @@
 } // namespace
 
 THttpServer::THttpServer() {
-  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  // Non-blocking, because Serve accepts under FLock and must not wait there.
+  FListener = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
   // The zeroed port asks bind for a free one, and getsockname then writes the chosen port back
   // into Address.
   sockaddr_in Address{};
@@ -113,6 +166,8 @@
   FStopped.notify_all();
   shutdown(FListener, SHUT_RDWR);
   FThread.join();
+  // Each of these ends by itself: a waiting answer was woken above, and a thread whose client is
+  // quiet sees FStopping after at most one slice in TClient::Await.
   for (std::thread& Connection : FConnections)
     Connection.join();
   close(FListener);
@@ -135,16 +190,17 @@
 void THttpServer::Serve() {
   for (;;) {
     pollfd Listener{FListener, POLLIN, 0};
-    // The 100 ms timeout lets the loop see FStopping without a connection arriving. poll's result
-    // is ignored and only revents is checked.
-    poll(&Listener, 1, 100);
+    // The timeout lets the loop see FStopping without a connection arriving. poll's result is
+    // ignored and only revents is checked.
+    poll(&Listener, 1, SliceMs);
     const std::lock_guard Guard(FLock);
     if (FStopping)
       return;
     if (!(Listener.revents & POLLIN))
       continue;
     // Accepting and appending to FConnections under FLock orders them with the destructor, which
-    // sets FStopping under the same lock.
+    // sets FStopping under the same lock. If the client has vanished since the poll, accept4 gives
+    // -1 at once and the loop goes on.
     const int Connection = accept4(FListener, nullptr, nullptr, SOCK_CLOEXEC);
     if (Connection >= 0)
       FConnections.emplace_back([this, Connection] {
@@ -155,7 +211,12 @@
 }
 
 void THttpServer::Answer(int Connection) {
-  const std::string Head = ReadHead(Connection);
+  // Client asks this while it waits for the socket, always outside the locked block below.
+  const TClient Client(Connection, [this] {
+    const std::lock_guard Guard(FLock);
+    return FStopping;
+  });
+  const std::string Head = Client.ReadHead();
   if (Head.empty())
     return;
   const size_t TargetStart = Head.find(' ') + 1;
@@ -197,8 +258,8 @@
   // DeclaredLength, when set, replaces the real length even after a range cut the body.
   const size_t Length = Answer.DeclaredLength.value_or(Answer.Body.size());
   const std::string Location = Answer.Location.empty() ? "" : "\r\nLocation: " + Answer.Location;
-  SendAll(Connection, "HTTP/1.1 " + std::to_string(Answer.Status) + " " + Reason(Answer.Status) +
-                          Location + "\r\nContent-Type: " + Answer.ContentType +
-                          "\r\nContent-Length: " + std::to_string(Length) + "\r\n" + Extra +
-                          "Connection: close\r\n\r\n" + Answer.Body);
-}
+  Client.Send("HTTP/1.1 " + std::to_string(Answer.Status) + " " + Reason(Answer.Status) +
+              Location + "\r\nContent-Type: " + Answer.ContentType +
+              "\r\nContent-Length: " + std::to_string(Length) + "\r\n" + Extra +
+              "Connection: close\r\n\r\n" + Answer.Body);
+}
